The tests misread typos in their scripts. A character that the lock script runner does not know is skipped, and in the debouncer's raw values anything but '1' counts as false. A mistyped row can therefore pass without testing what it says. Make both places state plainly which characters they accept, and fail the test, naming the character and its script, when another one appears.

`LoggedLock::Run` decodes each character of `ops` with three independent `if` statements, one for each of 'l', 'u' and 'a'. The three conditions exclude one another, but the form does not say so, and it has no branch for a character that matches none of them. Such a character is simply skipped. The debounce loop has a similar weakness: it indexes `c.raw` up to the terminating zero and sets `raw` from the comparison `c.raw[i] == '1'`, so '0' and any stray character both become false.

This matters because the scripts are the test input, and a typo in them changes what is tested without any signal. Take the script "luU", meant as "lu" followed by one unlock too many. Today 'l' logs "L", 'u' logs "U", and the capital 'U' does nothing, so the log is "LU" and the count is 0. `MultiLock` absorbs an unmatched unlock, so the correct script "luu" gives the same log and count. The mistyped script would therefore pass although the extra unlock never ran. With the new form the log and count are the same, but the test also fails with the message unknown op 'U' in "luU".

A `switch` suits both places. It shows that exactly one character is being matched, and its `default` branch is the natural home for the failure. I could chain the conditions with `else if` and a final `else`, but that repeats `op ==` in each condition and hides the small alphabet that a `switch` lays out. In the debounce loop the index serves only to read the current character, so a range-based `for` over `std::string(c.raw)` says the same more directly. The temporary string is itself the range expression, so it lives until the loop ends.

I use `ADD_FAILURE` rather than a fatal assertion. It records the failure and lets the rest of the script run, so the later comparisons still report their results. An unknown raw value then leaves `raw` as it was on the previous tick, and `Tick` still runs. For the raw script "1l1", with a lower-case L in the middle, the getter's values today are true, false, true. Under the new form they are true, true, true, and the test fails with a message that names 'l' and "1l1". The state after such a tick is of little interest, because the test has already failed.

For scripts made only of the accepted characters, the same calls run in the same order and `raw` takes the same values, so their expected strings need no adjustment. The comment above `Run` lists the three operations, and it should now also say that any other character fails the test. I do not plan a separate test for the failure branches, since they only guard the test's own input. Putting a wrong character into one row of each kind by hand is enough to check the messages.

@@ -28,12 +28,23 @@
     lock.SetOnLock([this] { log += 'L'; });
     lock.SetOnUnlock([this] { log += 'U'; });
   }
-  // 'l' Lock, 'u' Unlock, 'a' UnlockAll.
+  // 'l' Lock, 'u' Unlock, 'a' UnlockAll; any other character fails the test.
   void Run(const std::string& ops) {
     for (char op : ops) {
-      if (op == 'l') lock.Lock();
-      if (op == 'u') lock.Unlock();
-      if (op == 'a') lock.UnlockAll();
+      switch (op) {
+        case 'l':
+          lock.Lock();
+          break;
+        case 'u':
+          lock.Unlock();
+          break;
+        case 'a':
+          lock.UnlockAll();
+          break;
+        default:
+          ADD_FAILURE() << "unknown op '" << op << "' in \"" << ops << '"';
+          break;
+      }
     }
   }
 };
@@ -141,8 +152,18 @@
     s.SetOnTurnOff([&] { calls += '-'; });
     std::string expectedCalls;
     bool last = c.startOn;
-    for (size_t i = 0; c.raw[i]; ++i) {
-      raw = c.raw[i] == '1';
+    for (char value : std::string(c.raw)) {
+      switch (value) {
+        case '1':
+          raw = true;
+          break;
+        case '0':
+          raw = false;
+          break;
+        default:
+          ADD_FAILURE() << "unknown raw value '" << value << "' in \"" << c.raw << '"';
+          break;
+      }
       s.Tick();
       states += s.IsOn() ? '1' : '0';
       // Derived from the observed states, so a callback has to run for each change and for nothing
